When the library hands a node or element group a count that the host cannot hold, the setter that takes the array throws. That exception unwinds through the library's own frames, perhaps on one of its worker threads, where it can end the process instead of giving a report. A node count so large that three times it overflows is worse, because the wrong number of coordinates is copied and nothing is noted. An array that cannot be kept should become a recorded fault that names the array and its count. That array should be left empty, the other arrays of the call still taken, and the group usable for later calls.

The setters of the node and element groups are callbacks: the library calls them, often from its workers, and the host copies the lent arrays. The rule for such callbacks is already settled in the host. Exceptions must not unwind through foreign frames, and a callback leaves a note in `BorderFaults` instead. `keep` follows that rule for a null array with a nonzero count: it empties the target, adds a fault and returns. It does not follow the rule for an array that is simply too large, because `copyArray` runs unprotected.

The cause is that a vector reports both kinds of failure by throwing. A count above `max_size()` gives `std::length_error`, and memory that cannot be obtained gives `std::bad_alloc`. Either one leaves `keep`, then the setter, and then enters the library's code. If the library happens to let it pass on the calling thread, `callLibrary` turns it into a `Misbehaved` error. On a worker thread that does not catch it, the process terminates, and the user gets no line saying which array was wrong.

`setUniformElements` has a second source of the same problem. It does not copy the types but builds them with `types.assign(count, type)`, so a guard placed only in `keep` would miss it. This statement also runs after `uniform = true`. An exception there therefore leaves a group that claims to be uniform while its `connectivity` and `ids` are still those of an earlier call.

Take `setNodeIds` with a count of 4611686018427387904, which is 2 to the power of 62, and a non-null pointer. At present the attempt to reserve that many 32-bit ids throws on the usual 64-bit platforms, and the exception goes into the library. With the new code, `ids` ends up empty and the fault reads "the host cannot keep the node ids for a count of 4611686018427387904: more than a vector can hold". The setter returns normally.

`setNodes` can also fail silently. It passes `3 * count` to `keep`, and that product is computed in 64-bit unsigned arithmetic. For a count of 6148914691236517206 the true product is 2 more than 2 to the power of 64, so the result is 2. Two doubles are copied, no exception occurs and no fault is noted, although the count is nonsense. The comparison therefore has to come before the multiplication. I give `keep` a `valuesPerItem` parameter with a default of 1, let `setNodes` pass 3, and refuse any count above `target->max_size() / valuesPerItem`. The fault then also names the count that the library passed, not a wrapped product.

I want the handling per array and not per call. One `try` around the body of a setter would be shorter, but the first failure would skip the arrays after it. Those would keep old contents from an earlier call, which is exactly what the comment in `keep` warns against. With a small helper, `fillOrNote`, each array is filled or emptied independently. A bad count for the face tables in `setPolyhedra` then does not stop the per-polyhedron tables from being replaced. This matches what already happens for a null array, where the remaining `keep` calls still run.

`fillOrNote` takes the filling step as a callable, so it serves both `copyArray` and `types.assign`. It catches `std::exception`, clears the target first and then adds the fault, with `what` and the count in the text. The reason at the end of the text comes from the exception. For the size check in `keep` that is my own wording, while for `assign` or a failed allocation it comes from the standard library. A test should therefore compare the part before the colon and not the whole string.

There is one more place in each setter that allocates: the `HostCall` at its start, which appends the operation name and the thread id to the record. These allocations are small, but a failure there would cross the border in the same way. So I wrap each setter in `takeCall`, which constructs the `HostCall`, runs the body only if the call was entered, and turns any remaining `std::exception` into a fault that names the operation. It replaces the guard and early return that each of the six setters repeats today. A call that meets another thread in the same object still touches none of the group's arrays.

Catching that failure is not enough on its own. When a constructor throws, the destructor of the object does not run, so `m_record.inUse` would stay true. Every later call of that group would then be blamed on another thread, which is a false accusation and hides the real cause. The constructor therefore has to clear the flag itself before it rethrows.

The same handler has to keep the two lists of the record in step, because an index pairs an operation with its caller. If `emplace_back` succeeds and `push_back` fails, `operations` has one entry more than `threads`. Resizing `operations` to `threads.size()` removes that entry, and it changes nothing if the first append was the one that failed. The resize never grows the vector, so it needs no memory.

I considered marking the setters or `takeCall` as `noexcept`. That would guarantee that nothing enters the library, but by terminating the process, and termination without a report is what I want to avoid. What remains is the case where not even the short text of the fault can be allocated. `takeCall` then makes a second attempt with its own shorter message, and if that fails too, the exception still leaves the setter. I accept this, because a process in that state has no means of reporting left, and dropping the fault silently would make a broken delivery look sound.

For valid input nothing changes. A node count of 8 passes the size check, and 8 times 3 gives the same 24 values to `copyArray` as before. An empty array with a null pointer still skips the null branch and reaches `copyArray` with 0. The null fault keeps its text and its place before the size check, so a null array with a huge count is still reported as null. The null check now looks at the number of nodes instead of three times it, but in 64-bit arithmetic the product is zero only when the count is zero.

In `setUniformElements` an impossible count usually produces two faults, one for the element types and one for the element ids, since both use the same count. That is fine, because `throwIfAny` reports the first one, and both are true. `elementCount()` is the size of `types`, so such a group reports no elements instead of a stale number. The exit code also stays `Misbehaved` in the cases where the exception used to reach `callLibrary`; the message is what improves.

Tests should call `setNodeIds` and `setUniformElements` with a count of 2 to the power of 62 after a valid call. They should check that nothing is thrown, that the affected arrays are empty, and that `take()` returns faults with the array and the count. A `setNodes` call with 6148914691236517206 pins down the overflow: `coordinates` must be empty and one fault must be noted. A valid call afterwards on the same group should fill it normally and add no fault, which shows that the group is not left marked as in use. The huge counts are refused before any value is read, so these tests need only a small source array.

@@ -8,9 +8,28 @@
 // Ids do not start at zero, so that a library that mistakes an id for an index is found out.
 constexpr std::int64_t FIRST_NODE_GROUP_ID = 100;
 
+/// Runs the step that fills one array of a group; if the host cannot hold the array, empties it and notes a fault.
+///
+/// Vectors report such a failure with an exception, which must not unwind through the library's frames, perhaps on a
+/// worker thread.
+template <typename Value, typename Fill>
+void fillOrNote(std::uint64_t count, const char* what, std::vector<Value>* target, Fill fill)
+{
+    try {
+        fill();
+    } catch (const std::exception& error) {
+        target->clear();
+        BorderFaults::get().add("the host cannot keep " + std::string(what) + " for a count of " +
+                                std::to_string(count) + ": " + error.what());
+    }
+}
+
 /// Copies an array that the library lends for the call, with one allocation.
+///
+/// The array holds `count * valuesPerItem` values. One that is null or too large becomes a fault.
 template <typename Value>
-void keep(const Value* values, std::uint64_t count, const char* what, std::vector<Value>* target)
+void keep(const Value* values, std::uint64_t count, const char* what, std::vector<Value>* target,
+          std::uint64_t valuesPerItem = 1)
 {
     // The target is emptied rather than left with its old contents, so later checks see no data
     // for this array instead of data from an earlier call.
@@ -19,7 +38,29 @@
         BorderFaults::get().add(std::string("a null array for ") + what);
         return;
     }
-    copyArray(values, count, target);
+    fillOrNote(count, what, target, [&] {
+        // Compared before the multiplication, because the product could wrap around to a small number.
+        if (count > target->max_size() / valuesPerItem) {
+            throw std::length_error("more than a vector can hold");
+        }
+        copyArray(values, count * valuesPerItem, target);
+    });
+}
+
+/// Runs the body of an operation that sets data, unless another thread is in the same object.
+///
+/// Any exception that is left, such as one from noting the call itself, becomes a fault here.
+template <typename Body>
+void takeCall(HostCallRecord* record, const char* operation, Body body)
+{
+    try {
+        const HostCall call(record, operation);
+        if (call) {
+            body();
+        }
+    } catch (const std::exception& error) {
+        BorderFaults::get().add(std::string(operation) + " failed in the host: " + error.what());
+    }
 }
 
 // For all objects of the process, because a check sets it before any of them exists.
@@ -52,8 +93,16 @@
     }
     // Operations and threads grow together, one entry per entered call, so the same index pairs an
     // operation with its caller.
-    m_record.operations.emplace_back(operation);
-    m_record.threads.push_back(std::this_thread::get_id());
+    try {
+        m_record.operations.emplace_back(operation);
+        m_record.threads.push_back(std::this_thread::get_id());
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the flag is cleared here. An
+        // operation without its thread is dropped, which keeps the pairs intact.
+        m_record.operations.resize(m_record.threads.size());
+        m_record.inUse = false;
+        throw;
+    }
     // The sleep lies inside the flagged span, which keeps the flag set longer and makes
     // overlapping calls more likely to be seen.
     if (stallMilliseconds > 0) {
@@ -71,53 +120,43 @@
 
 void HostNodeGroup::setNodes(const double* values, std::uint64_t count)
 {
-    const HostCall call(&calls, "setNodes");
-    if (!call) {
-        return;
-    }
-    // The count is of nodes; the array holds x, y and z for each, so three values per node.
-    keep(values, 3 * count, "the node coordinates", &coordinates);
+    takeCall(&calls, "setNodes", [&] {
+        // The count is of nodes; the array holds x, y and z for each, so three values per node.
+        keep(values, count, "the node coordinates", &coordinates, 3);
+    });
 }
 
 void HostNodeGroup::setNodeIds(const std::int32_t* values, std::uint64_t count)
 {
-    const HostCall call(&calls, "setNodeIds");
-    if (!call) {
-        return;
-    }
-    keep(values, count, "the node ids", &ids);
+    takeCall(&calls, "setNodeIds", [&] { keep(values, count, "the node ids", &ids); });
 }
 
 void HostElementGroup::setUniformElements(std::int32_t type, std::uint64_t count, const std::int32_t* nodes,
                                           std::uint64_t nodesLength, const std::int32_t* elementIds)
 {
-    const HostCall call(&calls, "setUniformElements");
-    if (!call) {
-        return;
-    }
-    // The last call decides the flag; a later `setMixedElements` turns it off again.
-    uniform = true;
-    // One type per element even here, so `elementCount` and element-by-element walks work alike
-    // for both forms.
-    types.assign(count, type);
-    // The connectivity length is kept as given; nothing here checks it against the count or the
-    // types.
-    keep(nodes, nodesLength, "the connectivity", &connectivity);
-    keep(elementIds, count, "the element ids", &ids);
+    takeCall(&calls, "setUniformElements", [&] {
+        // The last call decides the flag; a later `setMixedElements` turns it off again.
+        uniform = true;
+        // One type per element even here, so `elementCount` and element-by-element walks work alike
+        // for both forms.
+        fillOrNote(count, "the element types", &types, [&] { types.assign(count, type); });
+        // The connectivity length is kept as given; nothing here checks it against the count or the
+        // types.
+        keep(nodes, nodesLength, "the connectivity", &connectivity);
+        keep(elementIds, count, "the element ids", &ids);
+    });
 }
 
 void HostElementGroup::setMixedElements(const std::int32_t* elementTypes, std::uint64_t count,
                                         const std::int32_t* nodes, std::uint64_t nodesLength,
                                         const std::int32_t* elementIds)
 {
-    const HostCall call(&calls, "setMixedElements");
-    if (!call) {
-        return;
-    }
-    uniform = false;
-    keep(elementTypes, count, "the element types", &types);
-    keep(nodes, nodesLength, "the connectivity", &connectivity);
-    keep(elementIds, count, "the element ids", &ids);
+    takeCall(&calls, "setMixedElements", [&] {
+        uniform = false;
+        keep(elementTypes, count, "the element types", &types);
+        keep(nodes, nodesLength, "the connectivity", &connectivity);
+        keep(elementIds, count, "the element ids", &ids);
+    });
 }
 
 void HostElementGroup::setPolyhedra(const unsigned char* nodesPerPolyhedron, const unsigned char* facesPerPolyhedron,
@@ -125,24 +164,18 @@
                                     std::uint64_t faceCount, const std::int32_t* faceConnectivity,
                                     std::uint64_t faceConnectivityLength)
 {
-    const HostCall call(&calls, "setPolyhedra");
-    if (!call) {
-        return;
-    }
-    // One count sizes both per-polyhedron tables; the face tables have their own counts.
-    keep(nodesPerPolyhedron, polyhedronCount, "the nodes per polyhedron", &polyhedra.nodesPerPolyhedron);
-    keep(facesPerPolyhedron, polyhedronCount, "the faces per polyhedron", &polyhedra.facesPerPolyhedron);
-    keep(nodesPerFace, faceCount, "the nodes per face", &polyhedra.nodesPerFace);
-    keep(faceConnectivity, faceConnectivityLength, "the face connectivity", &polyhedra.faceConnectivity);
+    takeCall(&calls, "setPolyhedra", [&] {
+        // One count sizes both per-polyhedron tables; the face tables have their own counts.
+        keep(nodesPerPolyhedron, polyhedronCount, "the nodes per polyhedron", &polyhedra.nodesPerPolyhedron);
+        keep(facesPerPolyhedron, polyhedronCount, "the faces per polyhedron", &polyhedra.facesPerPolyhedron);
+        keep(nodesPerFace, faceCount, "the nodes per face", &polyhedra.nodesPerFace);
+        keep(faceConnectivity, faceConnectivityLength, "the face connectivity", &polyhedra.faceConnectivity);
+    });
 }
 
 void HostElementGroup::setElementPartIds(const std::int32_t* values, std::uint64_t count)
 {
-    const HostCall call(&calls, "setElementPartIds");
-    if (!call) {
-        return;
-    }
-    keep(values, count, "the element part ids", &partIds);
+    takeCall(&calls, "setElementPartIds", [&] { keep(values, count, "the element part ids", &partIds); });
 }
 
 DDPNodeGroup* HostGeometry::addNodeGroup()
